Every control in the header section has its C++ type written twice by hand: once on the reference member in HeaderSection, and again in the constructor that binds it. The second copy carries no information, and anyone who changes a control's type has to keep both in step as well as the table's kind. Please make the struct the only place where a header control's C++ type is stated, with the constructor giving just the name. The bound controls, the binding order and the errors for a wrong name or kind must stay as they are.

The HeaderSection constructor binds seventeen reference members, and each initializer spells out three things: the member, the control type as a template argument to Bind, and the name as a string. The type is redundant, because the member is already declared with it in the struct. For example, eLojas is a forms::ComboBox& there, so writing forms::ComboBox again in the constructor tells the compiler nothing new.

The repetition costs something when a type changes. Suppose eCodigo moves from forms::Edit to forms::NumericEdit. Today that means changing the table row's kind, the struct member and the Bind argument. If the Bind argument is forgotten, the build stops, because an Edit cannot initialize a NumericEdit reference. The opposite mismatch compiles: NumericEdit derives from Edit, so Bind<forms::NumericEdit> can initialize an Edit& member. The constructor then demands a narrower type than the struct states, and the disagreement surfaces only as a FormError when the section is built over a plain Edit.

The compiler can supply the type if the initializer is an object that converts to a reference to any control. I add a small aggregate, HeaderRow, that holds the binder and a name and has a conversion template to T&. When a forms::ComboBox& member is initialized from it, T is deduced as forms::ComboBox and the conversion calls Bind<forms::ComboBox> with the stored name. The reference that Bind returns is the one the member keeps, so the temporary HeaderRow can end with its initializer without leaving anything dangling.

Two other routes suggest themselves. Writing decltype on each member and stripping the reference would also take the type from the struct, but each line would become longer than it is now. A macro that stringizes the member name would remove the repeated name too, but it hides the binding behind the preprocessor and makes the names harder to search for. A deducing overload on SectionBinder itself would be reasonable if other sections wanted this, but it would widen a shared interface for one section's sake, so a helper local to this file is enough.

I constrain the conversion with std::derived_from<forms::Control>, which needs the concepts header. Without the constraint, HeaderRow would claim to convert to a reference to anything, and a member of an unsuitable type would fail somewhere inside the form lookup. With it, the compiler rejects the initializer of that member directly. The conversion has to be implicit in spirit, since its only purpose is to initialize a member, so I leave it without explicit.

For valid input nothing changes at run time. Take eLojas: the present line calls Bind<forms::ComboBox>("eLojas"), and the new one reaches exactly the same call through the conversion, returning the same control. FCaption, whose table row has no kind, is bound as forms::Label in both cases, now because the member is a forms::Label&. Bind also records each name it is given, and since members are initialized in declaration order with one conversion each, the recorded list keeps its contents and order.

The failure cases stay at run time, which is worth being plain about. A misspelled name still compiles and still throws FormError from the form's lookup, and so does a row whose kind does not suit the member's type. The rule about kinds therefore remains, but it is no longer a rule about the constructor. I move it to the comment above kHeaderTable, where someone choosing a kind will read it, and reduce the constructor's comment to the name rule and the remark about references. The comment at the top of the file also says where the type now comes from.

A test should build the controls from Table(), construct the section and check that the names the binder recorded equal the table's names, which also proves that each conversion binds exactly once. It should also check one member per control type against the form's own lookup, for instance that eLojas is the same object as the ComboBox named "eLojas". A form where "eCodigo" was created as a Label should still make the constructor throw FormError.

@@ -2,9 +2,12 @@
  * Declares the header controls as data and binds each one to a typed reference. MainControls first
  * creates the controls from Table() and then constructs HeaderSection, which asks the binder for
  * them by name; building the section before the controls exist would leave nothing to bind. A new
- * control therefore needs matching entries in the table, the struct and the constructor.
+ * control therefore needs matching entries in the table, the struct and the constructor; the
+ * constructor takes the control's type from the struct.
  */
 #include "window/main_controls.h"
+
+#include <concepts>
 
 namespace window {
 namespace {
@@ -13,6 +16,8 @@
 
 // Static rather than constexpr: a combo box's items are an initializer_list, which GCC does
 // not keep in a constant.
+// A row's kind must suit the type of its member in HeaderSection; a row without a kind, such as
+// FCaption, is a forms::Label.
 const forms::ControlEntry kHeaderTable[] = {
     {.name = "FCaption"},
     // The store keys in the order of the store directory, the head store first.
@@ -38,32 +43,41 @@
     {.name = "panEmbalagem", .kind = Panel, .caption = "Embalagem", .visible = false},
 };
 
+// The control of one table row, bound as the type of the reference it initializes.
+struct HeaderRow {
+  forms::SectionBinder& b;
+  std::string_view name;
+
+  template <std::derived_from<forms::Control> T>
+  operator T&() const {
+    return b.Bind<T>(name);
+  }
+};
+
 }  // namespace
 
 // The span points at the static table and copies nothing, so it stays valid after the call.
 std::span<const forms::ControlEntry> HeaderSection::Table() { return kHeaderTable; }
 
-// The name passed to Bind must match the table's text, and the type must suit its kind: eLojas is
-// a ComboBox row and binds as forms::ComboBox. Rows without a kind, such as FCaption, bind as
-// forms::Label. The members are references, so each must be bound here and cannot be rebound
-// later.
+// The name in each HeaderRow must match the table's text; the type is that of the member. The
+// members are references, so each must be bound here and cannot be rebound later.
 HeaderSection::HeaderSection(forms::SectionBinder& b)
-    : FCaption(b.Bind<forms::Label>("FCaption")),
-      eLojas(b.Bind<forms::ComboBox>("eLojas")),
-      eCodigo(b.Bind<forms::Edit>("eCodigo")),
-      eData(b.Bind<forms::DatePicker>("eData")),
-      eDataEntrada(b.Bind<forms::DatePicker>("eDataEntrada")),
-      AdvPanel1(b.Bind<forms::Panel>("AdvPanel1")),
-      lblCodigo(b.Bind<forms::Label>("lblCodigo")),
-      lblProduto(b.Bind<forms::Label>("lblProduto")),
-      lblItens(b.Bind<forms::Label>("lblItens")),
-      eBikeUsada(b.Bind<forms::Label>("eBikeUsada")),
-      Label15(b.Bind<forms::Label>("Label15")),
-      Label57(b.Bind<forms::Label>("Label57")),
-      LabelLucroMirave(b.Bind<forms::Label>("LabelLucroMirave")),
-      Label30(b.Bind<forms::Label>("Label30")),
-      Label61(b.Bind<forms::Label>("Label61")),
-      Grupo(b.Bind<forms::GroupBox>("Grupo")),
-      panEmbalagem(b.Bind<forms::Panel>("panEmbalagem")) {}
+    : FCaption(HeaderRow{b, "FCaption"}),
+      eLojas(HeaderRow{b, "eLojas"}),
+      eCodigo(HeaderRow{b, "eCodigo"}),
+      eData(HeaderRow{b, "eData"}),
+      eDataEntrada(HeaderRow{b, "eDataEntrada"}),
+      AdvPanel1(HeaderRow{b, "AdvPanel1"}),
+      lblCodigo(HeaderRow{b, "lblCodigo"}),
+      lblProduto(HeaderRow{b, "lblProduto"}),
+      lblItens(HeaderRow{b, "lblItens"}),
+      eBikeUsada(HeaderRow{b, "eBikeUsada"}),
+      Label15(HeaderRow{b, "Label15"}),
+      Label57(HeaderRow{b, "Label57"}),
+      LabelLucroMirave(HeaderRow{b, "LabelLucroMirave"}),
+      Label30(HeaderRow{b, "Label30"}),
+      Label61(HeaderRow{b, "Label61"}),
+      Grupo(HeaderRow{b, "Grupo"}),
+      panEmbalagem(HeaderRow{b, "panEmbalagem"}) {}
 
 }  // namespace window
